When the player's own side has a red close to the attack warning colour, its units and buildings that have been hit do not visibly blink on the minimap, so attacks go unnoticed. The blink should stand out for such sides too. Clearly different colours should keep today's warning colour.

In MinimapHexColour, an object of world::PlayerSide with a nonzero lastHitTick returns Minimap.colours.underAttack while Minimap.blink is set, and its usual colour otherwise. For anything but a crate, the usual colour comes from Minimap.colours.sides. Nothing compares the two colours. If the side's entry is the same red as underAttack, both phases give the same pixel and an unselected object looks steady. A slightly different red is barely better at the size of a hex.

The remedy is to pick the blink colour against the colour the object normally shows. I keep underAttack as the default and fall back to the artefact colour, which is white and already converted, so no new table entry is needed. Switching to white for everyone would be simpler, but it would change a familiar signal for sides that have no problem. Testing only for equal pixels would miss near reds, so I sum the absolute differences of the three unpacked channels and treat a sum below 96 as too close.

Crates need care, because the hit test comes before the crate test, so a crate of the player's side can blink too. Its usual colour is its material colour, and an artefact crate already shows the artefact colour. Comparing the side colour there could select white on white. I therefore determine the base colour first, from the material or from the side, and use it for both the comparison and the normal result. Selected objects are compared by their unlightened side colour, so selecting a unit does not change its warning colour. A selected red unit therefore blinks white against pink, where today it blinks red.

With a side entry equal to underAttack, an unselected hit unit gives underAttack in both phases today; afterwards it gives artefact in the blink phase and its side colour in the other. A pure blue side is about 510 away from pure red and still blinks in underAttack. A test should pin both cases, as well as a hit artefact crate on a red side, which must still blink in underAttack.

@@ -130,6 +130,19 @@
         // request to work out the colour itself.
         default: return 0;
     }
+}
+
+// The colour the player's own objects blink in after a hit: the warning red, or the white of the
+// artefacts where the usual colour is so close to that red that the blink would not show.
+uint16_t AttackBlinkColour(uint16_t usual) {
+    // Summed over the three channels; below this two colours look alike at the size of a hex.
+    constexpr int32_t TooClose = 96;
+    int32_t warning[3], own[3];
+    Unpack(Minimap.colours.underAttack, warning);
+    Unpack(usual, own);
+    int32_t distance = 0;
+    for (int32_t i = 0; i < 3; ++i) distance += std::abs(warning[i] - own[i]);
+    return distance < TooClose ? Minimap.colours.artefact : Minimap.colours.underAttack;
 }
 
 void ResetBounds() {
@@ -554,14 +567,15 @@
     const bool seeAll = world::RevealAll != 0;
     if (const world::tmapobject* o = VisibleObjectAt(c, r)) {
         objectShown = true;
+        const bool crate = o->kind == world::ObjectKind::Crate;
+        const uint16_t base = crate ? MaterialColour(o->material)
+                                    : Minimap.colours.sides[std::min<size_t>(o->side, world::MaxSide)];
         // RedrawMinimap flips blink at each full redraw, so the player's own objects with a hit
         // recorded alternate between this colour and their usual one.
-        if (o->side == world::PlayerSide && o->lastHitTick != 0 && Minimap.blink) return Minimap.colours.underAttack;
-        if (o->kind == world::ObjectKind::Crate) return MaterialColour(o->material);
-        const uint16_t side = Minimap.colours.sides[std::min<size_t>(o->side, world::MaxSide)];
-        if (!o->selected) return side;
+        if (o->side == world::PlayerSide && o->lastHitTick != 0 && Minimap.blink) return AttackBlinkColour(base);
+        if (crate || !o->selected) return base;
         int32_t rgb[3];
-        Unpack(side, rgb);
+        Unpack(base, rgb);
         // A selected object is drawn halfway to white: a channel of 81 becomes 168.
         for (int32_t& channel : rgb) channel = (channel + 255) / 2;
         return Pack(rgb);
